In the kernel model, `ResumeThread` and `TerminateThread` accept a handle of any kind of object. Given a mutex's handle, they act on the thread recorded as its owner and report success, so a schedule goes on with the wrong thread resumed or killed. Both calls should fail with `ERROR_INVALID_HANDLE` for anything but a thread, and a wrong kind of object should also be complained of.

`Resume` and `Terminate` both resolve the handle with `Find`, reject only a null result, and then use `thread->thread` as a scheduler id. That is not enough, because `KernelObject` serves every kind of object, and its `thread` field means two things: the thread itself for `Kind::kThread`, or the owner for a lock. For an event the field normally keeps its default, `kNoThread`, which is -1 and names no thread. The variable is called `thread` in both methods, but nothing there establishes that it is one.

Take a mutex owned by thread 2. Today `Terminate(mutex, 7)` passes the null check, finds that thread 2 has not ended, calls `Threads().Kill(2)` and returns `TRUE`. `Resume(mutex)` calls `Threads().Resume(2)`, which clears that thread's suspension, and returns 1. With an event's handle, both methods index the scheduler's threads with -1. Windows refuses such handles, so the model hides a mistake of the library behind an effect on an unrelated thread. With the kind checked first, `Terminate(mutex, 7)` returns `FALSE`, `Resume(mutex)` returns `static_cast<DWORD>(-1)`, and the scheduler is not touched in either case.

The check belongs in one small helper next to the other free functions on kernel objects, because both methods need the same condition and the same failure. I do not want to put it into `Find`, which has to return objects of every kind to callers such as the waits. Giving locks a separate owner field would also keep the meanings apart, but it would change the shared struct in the header, and a call on the wrong object would still need an answer.

A wrong kind should produce a complaint as well as a failure. If the library ignores the result of `TerminateThread`, a silent `FALSE` would let the run pass, although finding such misuse is what these models are for. A null object should get no complaint from the helper: `Find` already complains of a closed handle of the model, and a second text would only repeat that. The last error is set for null, too, so a handle that `Find` cannot resolve now leaves `ERROR_INVALID_HANDLE` behind in every case. I set it after the complaint, so that nothing done while complaining can replace it.

Real thread handles take the same path as before: a thread that has already ended still passes the check, keeps its exit code and gives `TRUE`, and `Resume` still returns 1. The existing test that terminates a thread with code 7 and then takes the abandoned mutex should therefore be unaffected. A new test should pass a held mutex and an event to both calls, and pin down the failure values, the last error, one complaint for each call, and that the mutex's owner has not ended.

@@ -40,6 +40,20 @@
   Query* const ask =
       ExportedFunction<Query>(::GetModuleHandleW(L"ntdll.dll"), query);
   return ask(handle, 0, &state, sizeof(state), nullptr) == 0;
+}
+
+// Whether a call that acts on a thread was given one. If not, the last error is set and the call
+// is to fail.
+bool IsThread(const KernelObjectPtr& object) {
+  // Only the kind tells: the thread field of a lock is set as well, to its owner, who must not be
+  // resumed or killed in the lock's place.
+  if (object != nullptr && object->kind == Kind::kThread) return true;
+  // Find has already complained of a closed handle, for which the object is null.
+  if (object != nullptr) {
+    Complain("a call for threads is given another kind of object");
+  }
+  ::SetLastError(ERROR_INVALID_HANDLE);
+  return false;
 }
 
 bool IsSignalled(const KernelObject& object, ThreadId waiter) {
@@ -392,16 +406,17 @@
 
 DWORD KernelModel::Resume(HANDLE handle) {
   const KernelObjectPtr thread = Find(handle);
-  // Returns the failure value for a bad handle and 1 otherwise, whatever the previous suspend
-  // count.
-  if (thread == nullptr) return static_cast<DWORD>(-1);
+  // Returns the failure value for a bad handle or one of another kind of object, and 1 otherwise,
+  // whatever the previous suspend count.
+  if (!IsThread(thread)) return static_cast<DWORD>(-1);
   Threads().Resume(thread->thread);
   return 1;
 }
 
 BOOL KernelModel::Terminate(HANDLE handle, DWORD exitCode) {
   const KernelObjectPtr thread = Find(handle);
-  if (thread == nullptr) return FALSE;
+  // Given a mutex, the call fails and leaves the mutex's owner alive.
+  if (!IsThread(thread)) return FALSE;
   // A thread that already ended keeps its exit code.
   if (!Threads()[thread->thread].hasEnded) {
     Threads().Kill(thread->thread);
